The quiz tests barely check what a single space in the entry field does once there is a real answer to repeat. The judging cases stop as soon as the last answer has been remembered, so a space that always counted as wrong, or that repeated the old verdict, could go unnoticed there. Please cover pressing OK with one space after an actual answer. The remembered text should be judged against the sign that is current now, count as an ordinary answer, and remain the last answer. Learners rely on this shortcut, and the quiz itself should not change.

The quiz treats an entry of exactly one space as a request to submit the last answer again. The description at the top of the tests covers the verdict, the score, the cleared entry and the next sign, but it says nothing about this shortcut. The loop that judges single entries ends each case with a check that q.lastAnswer() equals c.entry. That proves the text was stored, but it does not prove that the stored text is used correctly afterwards.

The shortcut can go wrong in a few distinct ways. The space could be compared literally with the code, which makes it always wrong. The quiz could repeat the previous verdict instead of judging again, or it could store the space as the new last answer, so that a second space no longer works. A check made while the last answer is still empty catches few of these, because the verdict is wrong in any case. The last answer has to be a real code before right and wrong behaviour give different results.

The judging loop is a natural place to start, since each case already has its own quiz and a known last answer. After the existing checks I submit a space and expect the verdict that c.entry deserves against the sign drawn in the meantime. I work that out by comparing c.entry with code(q.currentSign()) before the answer, because the answer moves the quiz on to another sign. Reusing c.right would tie the second verdict to the first sign, and that is the very confusion the test should detect.

Take the entry "q3xe" with sign 1 current. Today the case ends with the result "ok" and "q3xe" as the last answer. With the extra steps, the result is emptied and a space is submitted. If sign 1 has been drawn again, the result must be "ok" once more, and for any other sign it must be quiz::kVerdictWrong. For the entry "Q3XE" the first verdict is wrong and so is the second, since no code in the sign table is written in capitals. In both cases the last answer must still be the typed text and not a space.

A stale verdict is a trap here. If answer() ignored the space altogether, an "ok" from the previous answer would still be in the result field and the check would pass. I therefore clear the result before every resubmission. In the fixture this belongs in a small helper next to ok(), so that the new tests cannot forget it. Clearing inside ok() itself would also touch every existing test that calls it, and they do not need it.

One new test pins down the clearest success: start, answer code(1), then submit a space while sign 1 is current again. The first draw is probably sign 1, but I assert it before relying on it, so a changed draw order fails with a clear cause. The second press must be right, empty the entry field and play exactly one recording, that of the new current sign. The counts must be 2 answers and 0 errors.

A second test keeps pressing space from answer 2 to answer 10 while the remembered answer stays code(1). Before each press it notes whether the current sign is 1, and it expects the matching verdict and error count. I compare answerCount() and errorCount() directly instead of the score text, because the counts are what this test is about. If every draw happened to be sign 1, the loop would never see a wrong verdict, so it ends by requiring at least one error. The draw is unseeded, so this result is the same on every run.

I do not test a space pressed after a second start(). Whether the last answer should survive a restart is a separate question, and I would not want to fix an answer to it by accident. The opening description gains a sentence about the one-space entry, since it is meant to say what an answer does. The quiz code stays as it is, because the new checks only describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * answer does: the verdict, the score, the cleared entry and the sign played next. The fixture's
  * ok() fills the entry field and calls answer(); the outcome is then read from the fields and the
  * player. A wrong answer adds to both numbers of the score text, and start() zeroes the counts but
- * leaves the displayed texts alone.
+ * leaves the displayed texts alone. An entry of one space submits the last answer again: it is
+ * judged against the sign now current and counted like any other answer.
  */
 #include "odd_entries.h"
 #include "quiz/quiz.h"
@@ -47,6 +48,13 @@
     void ok(const std::string &entry) {
         fields.entry = entry;
         quiz.answer();
+    }
+
+    // One space stands for the last answer. The result is emptied first, so that a verdict left
+    // from the answer before cannot pass for the new one.
+    void resubmit() {
+        fields.result.clear();
+        ok(" ");
     }
 };
 
@@ -144,6 +152,13 @@
         q.answer();
         EXPECT_EQ(f.result, c.right ? "ok" : quiz::kVerdictWrong);
         EXPECT_EQ(q.lastAnswer(), c.entry);
+        // A space now stands for this entry and is judged against the sign drawn since.
+        const bool rightAgain = c.entry == code(q.currentSign());
+        f.result.clear();
+        f.entry = " ";
+        q.answer();
+        EXPECT_EQ(f.result, rightAgain ? quiz::kVerdictRight : quiz::kVerdictWrong);
+        EXPECT_EQ(q.lastAnswer(), c.entry);
     }
 }
 
@@ -157,6 +172,38 @@
     ok("");      // empty is wrong even though the previous answer fits the current sign
     EXPECT_EQ(fields.result, quiz::kVerdictWrong);
     EXPECT_EQ(quiz.lastAnswer(), "");
+}
+
+TEST_F(QuizTest, OneSpaceRepeatsARightAnswerWhenItsSignIsDrawnAgain) {
+    quiz.start();
+    ok(code(1));
+    ASSERT_EQ(quiz.currentSign(), 1); // the first draw is sign 1 again
+    player.played.clear();
+    resubmit();
+    EXPECT_EQ(fields.result, quiz::kVerdictRight);
+    EXPECT_EQ(fields.entry, "");
+    EXPECT_EQ(quiz.answerCount(), 2);
+    EXPECT_EQ(quiz.errorCount(), 0);
+    EXPECT_EQ(player.played, std::vector<std::string>{wav(quiz.currentSign())});
+}
+
+TEST_F(QuizTest, OneSpaceIsJudgedAgainstTheCurrentSignEachTime) {
+    // The last answer stays the code of sign 1 while the signs change under it.
+    quiz.start();
+    ok(code(1));
+    int errors = 0;
+    for (int answers = 2; answers <= 10; ++answers) {
+        SCOPED_TRACE("answer " + std::to_string(answers));
+        const bool right = quiz.currentSign() == 1;
+        if (!right)
+            ++errors;
+        resubmit();
+        EXPECT_EQ(fields.result, right ? quiz::kVerdictRight : quiz::kVerdictWrong);
+        EXPECT_EQ(quiz.lastAnswer(), code(1));
+        EXPECT_EQ(quiz.answerCount(), answers);
+        EXPECT_EQ(quiz.errorCount(), errors);
+    }
+    EXPECT_GT(errors, 0); // otherwise the loop has met no sign but 1
 }
 
 TEST_F(QuizTest, StartDoesNotResetTheOrderOfDraws) {
